Play decides what to do with a record in two places. An `if` on the effect handles removals and advances the index itself, then a `switch` on the same effect handles the rest and ends in two removal cases that do nothing and can never be reached. Each effect should be handled in one place, with the loop advancing one way, so the playback is easier to follow. Undo and redo must behave exactly as before.

The loop in `Play` computes `nEffect` for the current record and then branches on it twice. Removals are caught by an `if` that gathers a run with `j`, plays it, sets `i = j` and continues. The other effects fall through to a `switch`, which still has to list `REMOVE_SYMBOL` and `REMOVE_LINK` with a bare `break`, probably so that every enumerator is covered. Those two labels are dead, because the `if` never lets a removal past it. A reader who starts at the `switch` is told that removals do nothing, which is misleading. The index also moves in two places: by `i = j` for a run and by `++i` at the bottom for a single record.

I make the `switch` the only dispatch and put the run handling under the two removal labels. The position after the current record or run becomes `nNext`: it starts each pass at `i + 1`, only the removal case extends it, and the `for` header assigns it to `i`. That makes the `continue`, the separate `j` and the trailing increment unnecessary. Moving the run handling into a new member function would also shorten the loop, but it would need a declaration in the class for a single caller, and the index would still be advanced in two ways. Deleting the dead labels, or replacing them with a `default`, would leave the double dispatch and lose the compiler's help if an effect is added later.

Take a step that, in playing order, removes symbols at indices 5, 3 and 1 and then inserts a link. At present `i` is 0, `j` reaches 3, the three removals go to `TakeOutSymbols` together, and `i = j` moves on to the link, which `++i` then passes. With the new loop, `nNext` starts at 1 and reaches 3, the same three records form the run, and the header sets `i` to 3. For the link, `nNext` is 4 and the loop ends. If two removals come at indices 2 and 4, the test `4 < 2` fails, so both forms play two runs of one record each.

The conditions that bound a run stay the same: the next record must have the same effect and a strictly smaller index than the one before it. A failed run still returns false immediately, and the insert, move and change cases are untouched. `nNext` is always at least `i + 1`, so the loop always advances. The removal case needs its own braces because it declares `run`, and the later labels may not jump over that initialisation.

Nothing changes for callers, so existing undo and redo tests should hold as they are. The case most worth pinning down is a step that mixes a falling run of removals with another kind of record, undone and redone, with the order of symbols and links checked after each. That would catch a run that ends one record late, which is the mistake this restructuring could most easily introduce.

@@ -331,20 +331,21 @@
   order.reserve(step.records.size());
   for (CRecord& r : step.records) order.push_back(&r);
   if (!bForward) std::reverse(order.begin(), order.end());
-  for (size_t i = 0; i < order.size();) {
+  for (size_t i = 0, nNext = 0; i < order.size(); i = nNext) {
     CRecord& r = *order[i];
     const Effect nEffect = EffectOf(r, bForward);
-    if (nEffect == REMOVE_SYMBOL || nEffect == REMOVE_LINK) {
-      size_t j = i + 1;
-      while (j < order.size() && EffectOf(*order[j], bForward) == nEffect && order[j]->nIndex < order[j - 1]->nIndex)
-        ++j;
-      const std::vector<CRecord*> run(order.begin() + static_cast<std::ptrdiff_t>(i),
-                                      order.begin() + static_cast<std::ptrdiff_t>(j));
-      if (!(nEffect == REMOVE_SYMBOL ? TakeOutSymbols(circuit, run) : RemoveLinks(circuit, run))) return false;
-      i = j;
-      continue;
-    }
+    nNext = i + 1;  // a run of removals takes it further
     switch (nEffect) {
+      case REMOVE_SYMBOL:
+      case REMOVE_LINK: {
+        while (nNext < order.size() && EffectOf(*order[nNext], bForward) == nEffect &&
+               order[nNext]->nIndex < order[nNext - 1]->nIndex)
+          ++nNext;
+        const std::vector<CRecord*> run(order.begin() + static_cast<std::ptrdiff_t>(i),
+                                        order.begin() + static_cast<std::ptrdiff_t>(nNext));
+        if (!(nEffect == REMOVE_SYMBOL ? TakeOutSymbols(circuit, run) : RemoveLinks(circuit, run))) return false;
+        break;
+      }
       case INSERT_SYMBOL:
         if (r.pKept == nullptr || r.nIndex > circuit.GetSymbols().size()) return false;
         circuit.InsertSymbol(r.nIndex, std::move(r.pKept));
@@ -363,10 +364,7 @@
         circuit.ChangeSymbol(
             *r.pSymbol, [&r, bForward](CLogicSymbol& symbol) { ApplyState(symbol, bForward ? r.after : r.before); });
         break;
-      case REMOVE_SYMBOL:
-      case REMOVE_LINK: break;
     }
-    ++i;
   }
   return true;
 }
